A command area's words are listed in one place, but what the area keeps for the whole process is recorded elsewhere. Its release call stands in a separate hand-written sequence, and the cache-dropping hook has room for one area's function. An area that gains a shared table or cache is easily registered and then forgotten at process exit or when caches are dropped. I want an area's words, release call and cache drop recorded together. The release order must stay: text stores, open streams, memory blocks, plug-in list. The words and handlers registered must stay too, though the areas' registration order may shift.

This file knows three things about a command area: the table of its words, how its process-wide tables are released, and how its cache is emptied. At present these three facts live in three places. command_areas holds addresses of word tables, release_shared_tables holds four direct calls, and the drop_caches entry of vexa_hooks holds vexaDropMemberCache itself.

The cause of the problem is that nothing connects these places. The comment on release_shared_tables asks whoever gives an area a process-wide table to add its release call in that function, and that reminder is the only safeguard. If the call is missing, the program still builds and every word still works, and the table simply survives the release at process exit.

The cache side is tighter still. The hook is a single function pointer taking no arguments, and it points directly at the struct members' function. A second area with a cache has nowhere to put its own function unless somebody first writes a wrapper. I would rather have that general function in place, reading from the same rows as everything else.

So I make each element of command_areas a command_area, which holds the pointer to the word table and an area_upkeep with two optional function pointers, release and drop_cache. Most areas have neither. I give command_area a constructor that is not explicit and whose second parameter has a default, so a bare table address still converts to a row. Only the areas that keep something need braces, and they then stand out in the list.

An aggregate without a constructor would not accept the bare addresses. Brace elision would take the first address for words and then try to use the next one as a release function, which does not compile. Putting braces around every row would solve that, but it would disturb many rows that have nothing to say about upkeep.

The release order needs the most care. Today it is vexaReleaseStores, vexaCloseAllStreams, vexaMemReleaseAll, vexaReleasePluginList, and the description of the release_shared_tables hook promises the same sequence. I do not know of a dependency between these four calls, but I have no reason to alter a documented order, so the walk over the rows has to reproduce it.

The rows currently stand with the plug-in loader first, then stacks and stores, then structs, then streams. Walking them forwards would release the plug-in list first, which is the opposite of what is promised. Walking them backwards gives streams, memory blocks, stores, plug-in list, which is right except for the stores. If the vexaStackAndStoreCommands row moves to just after vexaStreamCommands, the backward walk gives stores, streams, memory blocks, plug-in list, which is exactly today's sequence.

Moving that row means the stack and store words register after the stream words instead of before the struct words. The comment above command_areas says that no word is listed twice, so the order decides nothing the listings show. On that basis the same words reach the same handlers. I considered a numeric release turn in each row instead, but then a reader would have to reconcile two orderings, and every new release call would need a number chosen against the others. One moved row is simpler, and I state the new meaning of the order in the comment.

The memory block release goes into the struct area's row. The struct area holds the malloc and free commands as well as the structs, so it is the natural owner of vexaMemReleaseAll, and vexaDropMemberCache belongs to the same area. That row therefore fills both fields. Designated initializers suit it, since vexa_hooks is already written that way and the field names show which call is which.

The hooks are defined above command_areas, while the two functions they name now need the complete array. I declare release_shared_tables and drop_area_caches in the first unnamed namespace and define them below the array in the second one. Both blocks are the same namespace within this source file, so the functions stay local and the hooks keep their types. The release_shared_tables entry does not change at all, and drop_caches now names drop_area_caches.

I make the array constexpr. It holds only addresses of objects and functions and the constructor is constexpr, so it is initialised statically, as the plain array of addresses can be today. This matters because adding a constructor could otherwise raise the question of whether another file's static initialiser might reach the rows too early. The backward walk uses std::rbegin and std::rend, so I include the iterator header directly.

For a concrete case, take a process exit through the hook. Under the present code the four calls run in the order written in the function. Under the new code the walk starts at vexaDialogAndSoundCommands, passes rows whose release is null, and reaches vexaStackAndStoreCommands, which calls vexaReleaseStores. It then comes to vexaStreamCommands, vexaStructCommands and finally vexaPluginLoaderCommands, so the calls are the same four in the same order. Dropping caches still makes one call, to vexaDropMemberCache, because only the struct row fills drop_cache.

Registration still goes from first to last and passes each row's word table to vexaRegisterBuiltins. The pointer is still dereferenced without a check, so a row must not hold a null one, and I keep that warning in terms of rows. The exit command depends on flag and not on any area, so it stays outside the list: with flag 0, as the fuzz driver, the interpreter's start-up and the shell test pass it, it is still registered after all areas. Walking a few dozen rows to drop caches costs very little, although it still has to be checked that no hot path calls that hook constantly.

A test should register the core commands with flag 0 and check that stack, store and struct words are found along with exit. It should also make a memory region, call the release_shared_tables hook and expect vexaMemRegionCount to answer 0, which shows that the struct row's release call is reached. The order of the four calls is harder to observe from outside, so the comment above the rows has to say clearly that rows with a release call keep their places relative to one another.

@@ -1,6 +1,8 @@
 // Registration of every built-in command word: each command area lists its own
 // words and handlers, and this file lists the areas. It also fills the hooks
 // through which the core calls into the command areas.
+#include <iterator>
+
 #include "commands/language/array_commands.h"
 #include "commands/language/binary_data.h"
 #include "commands/language/control_flow.h"
@@ -50,14 +52,34 @@
 // streams, memory blocks and plug-in list are shared by every interpreter. Running it while
 // another interpreter still works would pull these from under that one too, so it belongs at
 // process exit and not in the teardown of a single child. The core reaches it only through the
-// release_shared_tables entry of vexa_hooks, since the function itself is local to this file. A
-// command area that gains a process-wide table of its own needs its release call added here.
-void release_shared_tables() {
-  vexaReleaseStores();
-  vexaCloseAllStreams();
-  vexaMemReleaseAll();
-  vexaReleasePluginList();
-}
+// release_shared_tables entry of vexa_hooks, since the function itself is local to this file. The
+// calls it makes stand in the rows of command_areas: a command area that gains a process-wide
+// table of its own names its release call in its row.
+void release_shared_tables();
+
+// Empties the cache of every area whose row names a call for it; the drop_caches entry of
+// vexa_hooks. Like the function above it is defined after command_areas, which it walks.
+void drop_area_caches();
+
+// What a command area keeps for the whole process besides its words. An area
+// that keeps nothing of a kind leaves that call null.
+struct area_upkeep {
+  // Frees the tables of the area that all interpreters share, at process exit.
+  void (*release)() = nullptr;
+  // Forgets what the area caches; its tables stay.
+  void (*drop_cache)() = nullptr;
+};
+
+// One row of command_areas: the words of an area and its upkeep.
+struct command_area {
+  // Not explicit, so that an area with words alone is listed by the address of
+  // its table.
+  constexpr command_area(const vexaBuiltinTable *area_words, area_upkeep area_calls = {})
+      : words(area_words), upkeep(area_calls) {}
+
+  const vexaBuiltinTable *words;
+  area_upkeep upkeep;
+};
 
 }  // namespace
 
@@ -73,29 +95,31 @@
     .write_log = vexaTraceLogWrite,
     .run_shell = vexaRunShell,
     .release_shared_tables = release_shared_tables,
-    .drop_caches = vexaDropMemberCache,
+    .drop_caches = drop_area_caches,
 };
 
 namespace {
 
-// Every command area's table, in the order the areas register. No word is listed
-// twice, so the order decides nothing the listings show.
-const vexaBuiltinTable *const command_areas[] = {
+// Every command area, in the order the areas register. No word is listed twice, so
+// the order decides nothing the listings show. It does decide the release at process
+// exit, which walks the rows from last to first: text stores, open streams, memory
+// blocks, then the plug-in list. Rows with a release call keep their places relative
+// to one another.
+constexpr command_area command_areas[] = {
     &vexaOperatorCommands,
     &vexaControlFlowCommands,
     &vexaSetAndUpvarCommands,
     &vexaArrayCommands,
     &vexaListCommands,
     &vexaProcedureCommands,
-    &vexaPluginLoaderCommands,
+    {&vexaPluginLoaderCommands, {.release = vexaReleasePluginList}},
     &vexaJumpCommands,
     &vexaOptionCommands,
     &vexaNumberCommands,
     &vexaNumberConversionCommands,
     &vexaListTransformCommands,
     &vexaDictionaryCommands,
-    &vexaStackAndStoreCommands,
-    &vexaStructCommands,
+    {&vexaStructCommands, {.release = vexaMemReleaseAll, .drop_cache = vexaDropMemberCache}},
     &vexaStringCommands,
     &vexaStringEnsembleCommands,
     &vexaFormatCommands,
@@ -104,7 +128,8 @@
     &vexaExpressionCommands,
     &vexaClockCommands,
     &vexaConsoleCommands,
-    &vexaStreamCommands,
+    {&vexaStreamCommands, {.release = vexaCloseAllStreams}},
+    {&vexaStackAndStoreCommands, {.release = vexaReleaseStores}},
     &vexaFileAndDirectoryCommands,
     &vexaFileCommands,
     &vexaShellCommands,
@@ -122,6 +147,20 @@
     &vexaDialogAndSoundCommands,
 };
 
+// Walks the rows backwards, so that an area lets go of its tables before the
+// areas registered ahead of it do.
+void release_shared_tables() {
+  for (auto area = std::rbegin(command_areas); area != std::rend(command_areas); ++area) {
+    if (area->upkeep.release) area->upkeep.release();
+  }
+}
+
+void drop_area_caches() {
+  for (const command_area &area : command_areas) {
+    if (area.upkeep.drop_cache) area.upkeep.drop_cache();
+  }
+}
+
 }  // namespace
 
 // Fills one interpreter with the built-in words by walking command_areas from first to last and
@@ -129,8 +168,8 @@
 // area becomes reachable through this function once its table's address stands in command_areas;
 // including its header is not enough.
 void vexaRegisterCoreCommands(vexaInterp *interp, int16_t flag) {
-  // Each entry is dereferenced without a check, so command_areas must hold no null pointer.
-  for (const vexaBuiltinTable *table : command_areas) vexaRegisterBuiltins(interp, *table);
+  // The words of each row are dereferenced without a check, so no row may hold a null pointer there.
+  for (const command_area &area : command_areas) vexaRegisterBuiltins(interp, *area.words);
   // "exit" is registered here and not through an area's table because it depends on the caller:
   // flag 0 adds it after the areas' words, while any other value, 1 or -1 alike, skips this
   // registration.
